When the test of which menu items a unit's type and address leave visible fails, the report does not say which items are wrong. If the counts differ, it gives little more than two list sizes. The failure should name the items that are missing, the items that should be hidden, or a wrong order, together with the unit's address and type. What passes today must still pass.

The check at the end of `itemsPerType` is a `QCOMPARE` of two string lists, `visibleItems(menu)` and `expected`. For lists of different length, Qt Test reports the two sizes and no contents. For lists of equal length, it reports the first index that differs. The first case is the likely one here, because `prepare` goes wrong by leaving an item shown or by hiding one too many. The developer then knows that the count is off, but has to debug the menu to learn which item caused it.

The comparison itself is right and stays as strict as it is, order included. What it lacks is a description, so I compute one in a small function beside `visibleItems` and hand it to `QVERIFY2`, whose condition is the same list equality. I considered keeping `QCOMPARE` and printing a `qWarning` before it. That would split one failure over two log entries, and the useful half would not be part of the failure message. The message also carries the address and the type, since those are the two arguments of `prepare` that a developer needs to reproduce the case.

Take a unit at address 17 with type 4, and suppose `prepare` forgets to hide "Реле Zirn". At present the failure says only that the actual list is one longer than the expected one. With the description it reads "unit 17 of type 4: unexpected: Реле Zirn". If an item is hidden by mistake instead, its text follows "missing: ". When one item is missing and another is wrongly shown, both parts appear, separated by a semicolon, whereas an index comparison stops at the first mismatch.

Two edge cases shape the function. A plain `contains` test in each direction would miss duplicates: a separator shown twice would leave both differences empty although the lists differ. I therefore start from a copy of the actual items and take out one occurrence for each expected item, so a second "-" remains and is named as unexpected. The other case is two lists with the same items in a different order. Then nothing is missing or unexpected, and the function gives both sequences in full. When items are missing or unexpected as well, I leave the order out, because those differences come first to fix. Equal lists give an empty description.

The item texts are Cyrillic, so I convert the message with `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. The description is built for passing rows too, but the lists are short and the cost does not matter. No row needs a new expectation, because the condition accepts exactly the lists that `QCOMPARE` accepts. The existing rows keep pinning the menu's behaviour, and a separate test for the wording of a failure message would add little. The wording is easy to confirm by temporarily putting a wrong item into one row.

@@ -85,6 +85,29 @@
             items.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     }
     return items;
+}
+
+// How the shown items differ from the expected ones, for a failure message: the items missing and the
+// items that should be hidden or, when both lists hold the same items, the two orders. Empty for equal
+// lists. Each expected item accounts for one shown item, so a doubled separator is unexpected.
+QString itemsDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString &item : expected) {
+        if (!unexpected.removeOne(item))
+            missing.append(item);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(comma));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + unexpected.join(comma));
+    if (parts.isEmpty() && actual != expected)
+        parts.append(QStringLiteral("order: ") + actual.join(comma) + QStringLiteral(" instead of ") +
+                     expected.join(comma));
+    return parts.join(QStringLiteral("; "));
 }
 
 // What a cell asked for: "send <code> <info hex>", "params <addr>" or "config <addr> <type>".
@@ -239,7 +262,12 @@
     // Type 255 in the previous call shows the widest set, so this call must hide every item
     // outside shown. For example, a smoke detector must lose the Zirn and Pona items.
     menu.prepare(addr, type);
-    QCOMPARE(visibleItems(menu), expected);
+    // QCOMPARE would give only the sizes of lists that differ in length, so the message names the
+    // items itself.
+    const QStringList actual = visibleItems(menu);
+    const QString message = QStringLiteral("unit %1 of type %2: ").arg(addr).arg(type) +
+                            itemsDifference(actual, expected);
+    QVERIFY2(actual == expected, qUtf8Printable(message));
 }
 
 void TestAuMenu::identifiersGiveCodeAndParameter_data()
